Several math results go wrong when the input is close to a degenerate case.

- `sameRotation` can reject equal rotations at its default 0.01 degree tolerance, and it can accept rotations that differ by 0.02 degrees.
- `eulerAngles` returns angles that rebuild a visibly different rotation within a quarter degree of straight up or down.
- `lookRotation` ignores a very short `up`.
- `Mat4::inverse` returns huge numbers for some singular matrices.

These cases should give accurate results. A matrix that is singular to within float rounding should invert to identity. Ordinary inputs should keep their results, apart from rounding.

All four functions share one weakness. Each is correct on paper, but near a limit it either uses a formula that loses float precision or tests a value against a fixed threshold that ignores the size of the input. I treat them as one fix because the cure is the same each time: use a quantity that is well conditioned at the limit, or compare relative to the input.

`angleBetween` takes the absolute dot product of the two quaternions and passes it to `acos`. Near 1 the cosine is flat, so one float step in the dot product is a large step in the angle. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. Doubled and converted, that is about 0.04 degrees. Two equal rotations whose dot product rounds to that value therefore fail `sameRotation` at its default tolerance of 0.01.

The opposite error exists as well. Two rotations 0.02 degrees apart have a half angle of 0.01 degrees, whose cosine is about 1 - 1.5e-8. That rounds to exactly 1, so the reported angle is 0 and the comparison accepts them. Loosening the default tolerance would hide the first error and make the second one worse, so the measurement itself has to change.

The relative rotation `a.inverse() * b` carries the sine of the half angle as the length of its vector part and the cosine in `w`. Taking `atan2` of that length and the absolute `w` is accurate from 0 to 180 degrees, because the sine is sensitive exactly where the cosine is flat. For two identical quaternions the products in the vector part cancel, so the angle is 0. For the pair 0.02 degrees apart it comes out at about 0.02, which the default tolerance rejects. The absolute value still makes q and -q equal, and the clamp is no longer needed because `atan2` accepts any magnitude.

This makes the comparison stricter for real differences between 0.01 and roughly 0.03 degrees. The existing tests use the 0.01 default for simple rotations such as a 90 degree yaw, and 0.05 where turns are composed. Rounding in simple rotations is probably around 0.00001 degrees, so I expect those checks to pass with more margin than today.

`eulerAngles` has the same problem with `asin`. If `-m12` comes out one float step below 1, the pitch reads as about 89.98 instead of 90. The second problem is the branch at 0.99999, which covers about 0.26 degrees around each pole. Inside it, z is forced to 0 and y takes the combined turn, and that is exact only at the pole itself. For `Quat::euler(89.8f, 0, 90)`, `-m12` is about 0.999994, so the present code returns roughly (89.8, 270, 0). The forward axis of that result points about 0.28 degrees away from the original one, although the header calls the function the inverse of `euler()`.

The cosine of the pitch is available as the length of the pair `m02`, `m22`. With it, x becomes `atan2(-m12, cx)`, which is well conditioned at both ends, and since `cx` is never negative the pitch stays between -90 and 90 before wrapping. Just shrinking the pole branch and keeping `atan2(m10, m11)` for z would not be enough. Close to the pole both pairs are tiny, so y and z would each pick up their own rounding error, and those errors would add up in the rebuilt rotation.

Instead I derive z from the y that was just found. Undoing the y turn leaves Rx * Rz, whose first row is cos(z), -sin(z), 0, and those entries keep full size at any pitch. An error in y is then absorbed by z. For the 89.8 degree example, `m02` is 0 and `m22` is about 0.0035, so y is 0, the sine for z is 1, and the result is (89.8, 0, 90). I divide `m02` and `m22` by `cx` to get the sine and cosine of y rather than calling the trigonometric functions again. That also keeps a rotation about a single axis free of extra noise.

I keep a pole branch, because at exactly 90 degrees `m02` and `m22` are pure rounding and a stable answer with z at 0 is more useful than an arbitrary pair. Its limit becomes a cosine of 1e-5, about 0.0006 degrees from the pole. That sits well above the rounding I expect in those elements, a few times 1e-7, and folding z into y that close costs less than 0.001 degrees. A caller that reads angles between the new limit and the old one can now see a nonzero z where it was 0 before, and that is the correct value.

In `lookRotation` the parallel test compares the squared length of `cross(up, f)` with 1e-12. That length includes the length of `up`, yet `up` is documented as needing no unit length. With forward (1, 0, 0) and up (0, 1e-7, 0), the squared length is 1e-14, so the code takes the straight-up fallback and the result has its up axis along z instead of y. A very long `up` that is parallel to the direction can fail the other way, because its rounding residue may exceed the threshold. Normalizing `up` first makes the length of the cross product the sine of the angle between the two, so the existing threshold means the same for every caller. A zero `up` normalizes to zero and still reaches the fallback.

`Mat4::inverse` treats a matrix as singular only when the determinant is below 1e-30. Rounding rarely leaves an exact zero. Take an identity matrix whose upper left block is 0.1, 0.3, 0.3, 0.9. It is singular in decimal, but in floats the determinant comes out at about -7.5e-9. The code divides by it and returns entries around 1.2e8. `Transform::worldToLocalMatrix` calls this function, so a flattened and rotated parent with a rotated child can probably reach the same state.

A larger fixed threshold would be wrong, because a valid uniform scale of 0.001 already has a determinant of 1e-9. The right yardstick is the sum of the absolute values of the 24 products that make up the determinant. It scales with each row and column exactly as the determinant does, so small or uneven scales do not trip it. In the example that sum is about 0.18, the limit at 1e-6 of it is 1.8e-7, and the result is identity. Comparing with the product of the column lengths would be shorter to write, but a large translation would inflate that product and reject good matrices. In an affine matrix the translation elements are multiplied by zeros from the bottom row, so the sum ignores them.

The 1e-30 test stays, since it keeps `1.0f / det` finite for extremely small scales. The cost is a short loop per inversion. A matrix that is flattened to about a millionth between two general rotations now counts as singular, but its inverse was already dominated by rounding. The tests should pin down the 0.02 degree pair, equal rotations at the default tolerance, a round trip at 89.8 degrees with nonzero roll, exact 90 degree pitch with z at 0, the short `up`, the 0.1 and 0.9 matrix, and a 0.001 scale with a large translation that still inverts.

@@ -4,7 +4,9 @@
  * functions that build or blend one normalize their result. Matrices act on column vectors:
  * translation sits in column 3, and in a product the right-hand factor applies first. The
  * functions keep no state, and degenerate input such as a zero direction or a singular matrix
- * gives an identity result.
+ * gives an identity result. A matrix counts as singular when its determinant is no larger than
+ * float rounding could make it. Angles returned to callers come from atan2, because acos and asin
+ * lose most of their digits near the ends of their range.
  */
 #include "engine/core/Math.h"
 
@@ -28,27 +30,32 @@
 }
 
 // Rebuilds the matrix elements it needs and reads the angles back: for Ry * Rx * Rz, m12 is
-// -sin(x), m02 and m22 give y, m10 and m11 give z. A pitch of -30 comes back as 330.
+// -sin(x), while m02 and m22 are sin(y) and cos(y), each times cos(x). Undoing the y turn leaves
+// Rx * Rz, whose first row is cos(z), -sin(z), 0 and gives z. A pitch of -30 comes back as 330.
 Vec3 Quat::eulerAngles() const {
   // Rotation matrix elements of R = Ry * Rx * Rz.
   float xx = x * x, yy = y * y, zz = z * z;
   float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
   float m00 = 1 - 2 * (yy + zz);
+  float m01 = 2 * (xy - wz);
   float m02 = 2 * (xz + wy);
-  float m10 = 2 * (xy + wz);
-  float m11 = 1 - 2 * (xx + zz);
   float m12 = 2 * (yz - wx);
   float m20 = 2 * (xz - wy);
+  float m21 = 2 * (yz + wx);
   float m22 = 1 - 2 * (xx + yy);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  // cos(x) is never negative here, so x lies between -90 and 90 degrees. Using both sine and
+  // cosine keeps x accurate near the poles, where asin turns one rounding step into 0.02 degrees.
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ax = std::atan2(-m12, cx);
   float ay, az;
-  // Within about 0.26 degrees of straight up or down, cos(x) is nearly 0 and both atan2 pairs lose
-  // their meaning.
-  if (std::fabs(sx) < 0.99999f) {
+  // Within about 0.0006 degrees of straight up or down, m02 and m22 are little more than rounding
+  // error and say nothing about y.
+  if (cx > 1e-5f) {
     ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    // z is measured against the y just found, so a rounding error in y near the poles is made up
+    // for in z and the combined rotation stays right.
+    float sy = m02 / cx, cy = m22 / cx;
+    az = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
   } else {
     // Here y and z turn about the same axis, so z is fixed at 0 and y carries the combined turn;
     // with z = 0, -m20 is sin(y) and m00 is cos(y).
@@ -63,8 +70,10 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.lengthSquared() < 1e-12f) return {};
-  // In a left-handed frame right = up x forward.
-  Vec3 r = cross(up, f);
+  // In a left-handed frame right = up x forward. With both factors at unit length, the length of r
+  // is the sine of the angle between them, so the test below does not depend on how long the
+  // caller's `up` is.
+  Vec3 r = cross(up.normalized(), f);
   if (r.lengthSquared() < 1e-12f) {
     // Looking straight up or down: pick any right axis perpendicular to f.
     r = cross(Vec3::forward(), f);
@@ -122,14 +131,15 @@
       .normalized();
 }
 
-// The dot product of unit quaternions is the cosine of half the angle between them, hence the
-// doubling. Identity against 90 degrees about y gives 0.7071, so 45 degrees, doubled to 90. The
-// absolute value makes q and -q compare as equal.
+// The rotation from a to b holds the sine of half its angle as the length of its vector part and
+// the cosine in w, hence the doubling. Identity against 90 degrees about y gives 0.7071 for both,
+// so 45 degrees, doubled to 90. The absolute value makes q and -q compare as equal.
 float angleBetween(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // Keeps acos from returning NaN when rounding lifts the dot product above 1.
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quat d = a.inverse() * b;
+  // The cosine alone can't resolve small angles: below about 0.03 degrees it rounds to 1, and the
+  // next float down already stands for 0.04 degrees. The sine stays accurate there.
+  float s = Vec3{d.x, d.y, d.z}.length();
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * kRad2Deg;
 }
 
 bool sameRotation(Quat a, Quat b, float epsDeg) { return angleBetween(a, b) <= epsDeg; }
@@ -215,6 +225,30 @@
   Vec4 r = transform({v.x, v.y, v.z, 0});
   return {r.x, r.y, r.z};
 }
+
+namespace {
+
+// A determinant up to this fraction of determinantMagnitude can be pure rounding error. The value
+// is about eight float epsilons.
+constexpr float kSingularTolerance = 1e-6f;
+
+// Adds up the absolute values of the 24 products whose signed sum is the determinant. Every product
+// takes one element from each row and each column, so scaling a row or column changes this sum and
+// the determinant by the same factor.
+float determinantMagnitude(const float* a) {
+  float sum = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) {
+        if (i == j || i == k || j == k) continue;
+        // The four indices are 0 to 3 in some order and add up to 6, which fixes the last one.
+        int l = 6 - i - j - k;
+        sum += std::fabs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+      }
+  return sum;
+}
+
+}  // namespace
 
 // Fills inv with the adjugate (the transposed cofactors), then divides by the determinant. The
 // index pattern suits either storage order, because the inverse of a transpose is the transpose of
@@ -256,10 +290,13 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first stored column, reusing cofactors already computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A singular matrix built from rounded products rarely gives exactly 0, so det is judged against
+  // the size of the terms that cancelled in it. The fixed limit keeps 1 / det finite.
+  float noise = kSingularTolerance * determinantMagnitude(a);
   Mat4 r;
   // r is still identity here, so callers can't tell a singular matrix from an identity one by the
   // result.
-  if (std::fabs(det) < 1e-30f) return r;
+  if (std::fabs(det) < 1e-30f || std::fabs(det) <= noise) return r;
   float id = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
   return r;
